When OK is refused in the Network window because two sections want the same protocol and port, the operator may see no reason for it. The message beside the port field can be scrolled out of view, and it can be cut off on the right, since the window is sized before any message exists and there is no horizontal scrolling. A refused OK should bring a clash into view, make the window wide enough for its messages, and put the keyboard focus in the port field to correct. Opening the window again should start without the messages of an earlier refusal.

When OK finds a port clash, the present code calls showFieldProblem for each clashing claim and returns true from refuseClashes. Nothing after that looks at where those fields are. The sections sit in a QScrollArea, so a message can be placed beside a field that is above or below the visible part of the column. To the operator the OK button then seems to do nothing, although the window has a precise explanation ready.

The width has a similar problem. addSection takes the size hint of the scrolled widget and sets the scroll area's minimum width to that plus the width of the vertical bar. At that moment the message labels are hidden, because withProblemLabel creates them that way, so they add nothing to the hint. When a message appears later, its section wants more room, but the scroll area keeps its old minimum, and the horizontal scroll bar policy is ScrollBarAlwaysOff. The end of the sentence, which names the other section, is the part that gets lost.

The third weakness is in showEvent. Its comment says that what Cancel left behind is gone, yet the loop only calls load on each section. A message stays until clearFieldProblems is called, and load is described as returning the controls to the values in force, with no word about messages. Unless a section's own load clears them, a refused OK followed by Cancel probably leaves a clash message beside a port that no longer clashes.

All three come down to one need: a refusal has to be readable where and when it applies. I solve them together inside the dialog, because the dialog owns the scroll area and is the only place that knows both sides of a clash. The sections' interface stays as it is, and so does the dialog's header, so the new helpers are free functions in the anonymous namespace.

The sizing moves out of addSection into FitToSections, which keeps the same formula: the wanted width plus the bar, and the wanted height up to kMaxSectionsHeight. For sections wanting 400×900, it still gives a minimum of 400 plus the bar's width, by 640. The gain is that the same calculation can run again after messages appear and after they are cleared.

Running it again has a catch. Qt propagates a changed size hint outwards through layout requests, and some of those may still be waiting in the event loop when refuseClashes goes on. Asking the column for its size hint right after showing a label could therefore return the old value. SettleLayouts avoids this by activating layouts from the innermost widget outwards, so each parent computes its hint from children that are already up to date. It skips children that are windows of their own, such as a combo box's popup, because they take no room in the column.

As a width example, take a section that wants 440 pixels without a message and 700 with one. Under the present lines the scroll area's minimum stays at 440 plus the bar, so in a window at that minimum width about 260 pixels of the row are out of reach. Under the new lines the minimum becomes 700 plus the bar, and activating the dialog's layout widens the window at once if it is narrower than that.

Next I have to choose which clash to show, because there are always at least two claims involved. I take the first clashing claim that has a field, since that is one the operator can correct. ListenClaim allows a null field for a fixed port, so a plain first match could land on a claim with nothing to edit. If no clashing claim has a field, the first one is used and its section is scrolled into view instead.

I want the other side of the clash in view too when there is room, because the operator may prefer to change that port. ensureWidgetVisible scrolls only as far as it needs to, so I call it for the partner first and for the chosen claim second. When both fit in the scroll area, the second call does not push the partner out. When they do not fit, the chosen claim wins, and that is also where the focus goes.

As a scrolling example, take a column 900 pixels high in a 640-pixel viewport, with clashing fields 24 pixels high at 200 and 700, scrolled to the top. Today the view stays at 0 and the message at 700 is hidden. With the new lines and a 24-pixel margin, the call for the partner scrolls to about 108, and the field at 200 is then already visible, so both messages can be read. If the fields are at 60 and 120 and the view is at 260, the present code shows neither message, while the new code ends at 36 with both in view.

The focus goes to the field with Qt::TabFocusReason rather than the default reason. Spin boxes and line edits select their content when they are entered by Tab, so the operator can type the new port over the old one straight away. With the default reason, the cursor would only be placed in the existing number. A claim without a field leaves the focus where it is.

In showEvent I clear the messages before load rather than after it, so that a section that shows a problem of its own while loading does not lose it. FitToSections then runs again, which lets the minimum width drop back once the messages are gone. I also activate the dialog's layout there, because the first show ends with CenterOnScreen, which should work with the final size. Only the minimum shrinks; a window that is already wider keeps its size.

One alternative is a message box that lists the clashes. It would be seen, but it has to be dismissed before the operator can correct anything, and it would repeat text that already stands beside the fields. Turning the horizontal scroll bar on is weaker still, since the operator would have to find and drag it to read one sentence. The clash texts and the rule that a refusal stores nothing should not change, and neither approach would improve them.

Tests should use a shown dialog with enough sections to scroll. After a refused Button1Click, the clashing field should have a non-empty visibleRegion and be the dialog's focusWidget, and the scroll area's minimum width should cover the column's size hint. A case with a fixed port listed before an editable one should put the focus on the editable field. Another should refuse, cancel and show again, and find no message left. OK on a dialog that was never shown must keep working too, since the dialog can be driven through Button1Click directly.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantora {
 
@@ -25,6 +26,40 @@
 
 constexpr int kSectionMinimumWidth = 440;  // pixels: room for a status line with its reason
 constexpr int kMaxSectionsHeight = 640;   // pixels: with the buttons, fits a 768-pixel screen
+constexpr int kClashMargin = 24;          // pixels: kept free above and below a field scrolled to
+
+// Lays out the widgets inside `widget`, then `widget` itself. Otherwise a label shown or hidden a
+// moment ago may count in the size hints around it only after the event loop has run.
+void SettleLayouts(QWidget* widget)
+{
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A popup belongs to its control but takes no room beside it.
+        if (!child->isWindow())
+            SettleLayouts(child);
+    }
+    if (widget->layout())
+        widget->layout()->activate();
+}
+
+// Gives `scroll` room for the sections as they are now, with the messages they show: wide enough
+// for every section; as tall as they are, up to kMaxSectionsHeight.
+void FitToSections(QScrollArea* scroll)
+{
+    SettleLayouts(scroll->widget());
+    const QSize wanted = scroll->widget()->sizeHint();
+    // The vertical bar's width is added so the bar, when it appears, does not cover the sections.
+    // E.g. sections wanting 400×900 give a minimum of 400 plus the bar's width, by 640.
+    scroll->setMinimumWidth(wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setMinimumHeight(std::min(wanted.height(), kMaxSectionsHeight));
+}
+
+// Scrolls no further than needed to bring `field` into view, or `section` when the claim has no
+// field.
+void ScrollToClaim(QScrollArea* scroll, NetworkSection* section, QWidget* field)
+{
+    scroll->ensureWidgetVisible(field ? field : section, 0, kClashMargin);
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
     m_scroll->setWidget(sections);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // With horizontal scrolling off, addSection widens the scroll area to fit the sections
+    // With horizontal scrolling off, FitToSections widens the scroll area to fit the sections
     // instead.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
@@ -83,12 +118,7 @@
     section->setMinimumWidth(kSectionMinimumWidth);
     m_sections.push_back(section);
     m_sectionLayout->insertWidget(m_sectionLayout->count() - 1, section);  // above the stretch
-    // Wide enough for every section; as tall as they are, up to kMaxSectionsHeight.
-    const QSize wanted = m_scroll->widget()->sizeHint();
-    // The vertical bar's width is added so the bar, when it appears, does not cover the sections.
-    // E.g. sections wanting 400×900 give a minimum of 400 plus the bar's width, by 640.
-    m_scroll->setMinimumWidth(wanted.width() + m_scroll->verticalScrollBar()->sizeHint().width());
-    m_scroll->setMinimumHeight(std::min(wanted.height(), kMaxSectionsHeight));
+    FitToSections(m_scroll);
 }
 
 void NetworkDialog::Button1Click()
@@ -126,12 +156,15 @@
         }
     }
     const auto clashes = FindPortClashes(claims);
-    bool refused = false;
+    // The clash to bring into view: the first whose port the operator can correct in a field, or
+    // the first of all when no clashing claim has a field.
+    std::optional<std::size_t> shown;
     for (std::size_t i = 0; i < owned.size(); ++i) {
         // clashes[i], when set, is the index of a claim that clashes with claim i.
         if (!clashes[i])
             continue;
-        refused = true;
+        if (!shown || (!owned[*shown].claim.field && owned[i].claim.field))
+            shown = i;
         const Owned& other = owned[*clashes[i]];
         // E.g. two TCP claims on 4533: the flagged claim's field reads "TCP port 4533 is also used
         // by" and the other claim's section title, trimmed.
@@ -140,7 +173,23 @@
                                                                      .arg(owned[i].claim.port)
                                                                      .arg(other.section->title().trimmed()));
     }
-    return refused;
+    if (!shown)
+        return false;
+
+    // The messages need room that the sections did not ask for when they were added.
+    FitToSections(m_scroll);
+    // At once rather than from the event loop, so the scrolling below works with the new size.
+    layout()->activate();
+    const Owned& first = owned[*shown];
+    const Owned& partner = owned[*clashes[*shown]];
+    // The partner before the first: both stay in view when the scroll area is tall enough for the
+    // two, and the first is in view in any case.
+    ScrollToClaim(m_scroll, partner.section, partner.claim.field);
+    ScrollToClaim(m_scroll, first.section, first.claim.field);
+    // As if entered by Tab, which selects the old port, so typing replaces it.
+    if (first.claim.field)
+        first.claim.field->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 QStringList NetworkDialog::listenProblems() const
@@ -176,9 +225,17 @@
 
 void NetworkDialog::showEvent(QShowEvent* event)
 {
-    // Fresh from the values in force each time, so what Cancel left behind is gone.
-    for (NetworkSection* section : m_sections)
+    // Fresh from the values in force each time, so what Cancel left behind is gone: the edited
+    // values and the messages of a refused OK.
+    for (NetworkSection* section : m_sections) {
+        // Before load, so a problem the section shows while loading is kept.
+        section->clearFieldProblems();
         section->load();
+    }
+    // Without the messages the sections may need less room again. The layout follows at once, so
+    // the centring below works with the final size.
+    FitToSections(m_scroll);
+    layout()->activate();
     refreshStatus();
     // The timer runs only while the window is shown; hideEvent stops it.
     m_statusTimer.start();
